The pre-paint walk test drives visibility, dirty-rectangle, scale and whole-frame preparation through one tree in one body. Later checks therefore depend on counts left by earlier walks, and a failure is hard to place. The geometry behind those walks, meaning `intersect`, `near_dirty_rect` and `shown_part`, has no direct test. Please make each walk scenario independent, keeping the checks at least as strict, and cover a partial frame over a clipping parent and a walk that starts from a hidden parent. Also pin down the three geometry helpers directly, including their boundaries and what happens to the output when nothing is shared.

The walk test currently does four jobs in one body. It propagates visibility, prepares a tree for a dirty rectangle, repeats that at scale 0.5 and then without a rectangle, and finally adds a clipping subtree and runs a whole frame. The counters in `Probe` accumulate across these walks, so an expected value near the end can only be understood by replaying everything above it.

The clearest symptom is `far->prepared`. After the whole frame the test expects 1, but the whole frame does not prepare that element in the ordinary way. The 1 comes from the earlier walk with `nullptr`. What the test means is that the whole frame contributes 0 ordinary preparations and 1 unpainted one. On a fresh tree I can write exactly that: `prepared` is 0 and `unpainted` is 1.

Splitting the body needs a tree that every scenario can start from. A fixture fits, because googletest builds a new one for each test, so the counters begin at 0 each time. The alternative is a helper function that returns the probes, but they are several raw pointers into a tree that must outlive them, together with the recording window. A fixture keeps all of these as members with the right lifetime.

I keep `Probe` nested inside the fixture, so its body stays as it is. Its overrides increment `calls`, which is a function-local static today. A nested class has no access to a particular fixture object, so `calls` stays static, now as an inline data member. It keeps counting from one test to the next, which is harmless because the numbers are only compared with each other within one walk.

The order of construction matters. `add_child` copies the parent's `window` into the child when the child is created. If I built the probes in default member initialisers, they would be created before `root.window` is set and would fall back to scale 1.0, and the check at scale 0.5 would then fail. The constructor body therefore sets the window first and adds the children afterwards. `host` is declared before `root`, so the recording window also outlives the tree.

I move the clipping subtree into the shared tree as well, since two tests now need it. `clip` covers 130 to 170 on both axes, `inside` lies within it, and `clipped` starts at y 200. The dirty rectangle starts at 137 and reaches 187. With the margin of 28 that becomes 215, which passes 200. Cut to `clip`, the rectangle ends at 170, and 198 falls short of 200.

Today that subtree only meets a whole frame. A partial frame takes the same clipping decision but must not call `prepare_unpainted`, so the same tree should give `clipped` 0 for both counters. I then switch `clips_children` off and walk again, after which `clipped` should be prepared once. This second step shows that the clip, and not the distance, kept the element out of the first walk.

The visibility test gains the two inputs it lacks. Passing false for `parent_shown` should report 0 to the root and to the elements below it that were shown before. Walking again with true, but with `near->visible` set to false, should report 0 to `near` and 1 to `far`. The present lines hide an element only through `hidden_by_container` and always start from a shown parent.

The ordering loop of the whole-frame test has a small weakness. `prepared_at` starts at 0, so an element that was never prepared would satisfy `EXPECT_LT` against any real number. Earlier walks mask this today for `root` and `near`, because they leave a non-zero value behind. On a fresh tree I check that each painted probe has been prepared exactly once before I compare the order. The old remark that each walk overwrites the number no longer has a purpose, so I drop it.

The near rule deserves its own table, because the walk reaches it only at a few positions. For an element whose right edge is at 110, a rectangle starting at 137 leaves a gap of 27 and is near at scale 1, while one starting at 139 leaves 29 and is not. At scale 2 the margin is 56, so 165 is near and 167 is not. I test on either side of the limit instead of exactly on it, because the documented wording does not settle the exact touch as clearly. A scale of 0 has to behave as 1, and the row at 137 would fail if the margin became 0.

`intersect` is an inline function whose arithmetic I know, so its boundaries can be exact. Two rectangles that touch at x 10 share nothing, and the output must keep its previous value. For {0, 0, 10, 10} and {6, 7, 10, 10} the result is {6, 7, 4, 3}. I also take two rectangles whose right edges exceed the 32-bit range. Their common part starts at 2147483640 and is 60 wide, which a computation in `int` would get wrong.

`shown_part` is documented to cut an element's box by each scrolling or clipping ancestor and by the root. I use a chain of four elements so that a cut can come from a grandparent through a plain parent. A box {60, 140, 40, 40} stays whole under plain ancestors, and becomes {60, 140, 40, 10} when the view with its bottom edge at 150 clips or scrolls. When the group in between clips too, the width drops to 20.

The scrolling row needs some care. I give the view more content than it can show so that it really scrolls, and I keep the box at the left, away from any scroll bar strip. That way the row does not depend on whether the strip counts as part of the view, which the header leaves open. The rows where nothing is left also check that `part` keeps its old value.

I expect these checks to hold for the program as it stands, since they follow from the header comments, the inline code and the values the walk test already uses. The implementations of `near_dirty_rect` and `shown_part` still have to be checked against the new tables by running them. The existing assertions survive in the new tests, either with the same value or, where a leftover count made them indirect, with the value that one walk produces by itself.

@@ -2,7 +2,8 @@
  * Runs the element core against a recording window, which supplies the scale and logs repainted
  * rectangles and relayouts. The early tests take the helpers alone: tweens, colour blending,
  * rectangles. The later ones build small element trees and drive hit testing, mouse handling,
- * scrolling and the visibility and preparation walks through them. Many tests are tables, where a
+ * scrolling, cutting by ancestors and the visibility and preparation walks through them. The walk
+ * tests share a fixture, which builds a fresh tree for each. Many tests are tables, where a
  * row gives the input and the expected result and its text appears in a failure. Several tests
  * reset an element's lifetime token to act out its destruction while keeping the object readable.
  */
@@ -113,6 +114,17 @@
   // and the largest possible x would then be reported as outside.
   const Rect edge{2147483600, 0, 100, 10};
   EXPECT_TRUE(edge.contains(2147483647, 5)) << "no wrap near the int limit";
+}
+
+TEST(RectTest, IntersectGivesTheSharedPartOrLeavesTheOutputAlone) {
+  Rect shared{1, 2, 3, 4};
+  EXPECT_FALSE(mui::intersect({0, 0, 10, 10}, {10, 0, 10, 10}, shared)) << "touching edges share nothing";
+  EXPECT_EQ(shared, (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(mui::intersect({0, 0, 10, 10}, {6, 7, 10, 10}, shared));
+  EXPECT_EQ(shared, (Rect{6, 7, 4, 3}));
+  // Neither right edge fits a 32-bit int; the shared part ends at the smaller one, 2147483700.
+  EXPECT_TRUE(mui::intersect({2147483600, 0, 100, 10}, {2147483640, 0, 100, 10}, shared));
+  EXPECT_EQ(shared, (Rect{2147483640, 0, 60, 10}));
 }
 
 TEST(ElementTest, ContentRectShrinksByScaledPaddingAndNeverGoesNegative) {
@@ -435,6 +447,34 @@
   EXPECT_EQ(host.relayouts, 2);
 }
 
+TEST(DirtyRect, NearReaches28LogicalPixelsPastTheElement) {
+  struct Case {
+    const char* what;
+    float scale;
+    Rect dirty;
+    bool near;
+  } cases[] = {
+      {"gap of 27 on the right", 1.0f, {137, 100, 10, 10}, true},
+      {"gap of 29 on the right", 1.0f, {139, 100, 10, 10}, false},
+      {"gap of 27 on the left", 1.0f, {63, 100, 10, 10}, true},
+      {"gap of 29 on the left", 1.0f, {61, 100, 10, 10}, false},
+      {"gap of 29 above", 1.0f, {100, 61, 10, 10}, false},
+      {"gap of 29 below", 1.0f, {100, 139, 10, 10}, false},
+      {"gap of 55 at scale 2", 2.0f, {165, 100, 10, 10}, true},
+      {"gap of 57 at scale 2", 2.0f, {167, 100, 10, 10}, false},
+      {"a scale of 0 counts as 1", 0.0f, {137, 100, 10, 10}, true},
+  };
+  RecordingWindow host;
+  Element e;
+  e.window = host.window();
+  e.bounds = {100, 100, 10, 10};
+  for (const auto& c : cases) {
+    host.scale = c.scale;
+    EXPECT_EQ(mui::near_dirty_rect(e, &c.dirty), c.near) << c.what;
+  }
+  EXPECT_TRUE(mui::near_dirty_rect(e, nullptr)) << "no rectangle means everything";
+}
+
 // The preparation walk only hands the context on; a test needs no real one.
 mui::RenderContext& unused_context() {
   // No context is ever constructed in this storage, so a prepare override reached with it must not
@@ -443,10 +483,11 @@
   return *reinterpret_cast<mui::RenderContext*>(storage);
 }
 
-TEST(Walks, VisibilityReachesEveryElementAndPreparationSkipsHiddenAndFarOnes) {
-  // Static because the member functions of a local class cannot use an automatic variable of the
-  // enclosing function.
-  static int calls = 0;  // numbers the preparations in the order they run
+// The tree that the walk tests share. Each test gets a fresh one, with all counts at their start.
+struct Walks : testing::Test {
+  // Static because a probe has no fixture object to reach an ordinary member through. It keeps
+  // counting from test to test, so the numbers serve for comparing the order within a walk.
+  static inline int calls = 0;  // numbers the preparations in the order they run
   struct Probe : Element {
     void on_visibility_changed(bool shown) override { last_shown = shown ? 1 : 0; }
     void prepare_paint(mui::RenderContext&) override {
@@ -467,29 +508,61 @@
   };
   RecordingWindow host;
   Probe root;
-  root.window = host.window();
-  root.bounds = {0, 0, 1000, 1000};
-  auto add = [&](Element& parent, Rect r) {
+  Probe* near;
+  Probe* far;
+  Probe* hidden;
+  Probe* under_hidden;
+  Probe* clip;
+  Probe* inside;
+  Probe* clipped;
+  // Within 28 px (at scale 1) of the dirty rectangle still counts as near.
+  const Rect dirty{137, 137, 50, 50};
+
+  Walks() {
+    // Set before any child is added, because add_child hands the window on.
+    root.window = host.window();
+    root.bounds = {0, 0, 1000, 1000};
+    near = add(root, {100, 100, 10, 10});
+    far = add(root, {300, 300, 10, 10});
+    hidden = add(root, {100, 100, 10, 10});
+    hidden->hidden_by_container = true;
+    // Not hidden itself: it has to be reported as hidden, and skipped by the preparation, because
+    // of its parent.
+    under_hidden = add(*hidden, {100, 100, 10, 10});
+    clip = add(root, {130, 130, 40, 40});
+    clip->clips_children = true;
+    inside = add(*clip, {140, 140, 10, 10});
+    // Bounds are window coordinates, not relative to the parent. The rectangle reaches down to
+    // 187, and with the margin to 215, past this element's top at 200; cut to the clip it ends at
+    // 170, and 198 falls short.
+    clipped = add(*clip, {140, 200, 10, 10});  // near the rectangle, far from its part over the clip
+  }
+
+  static Probe* add(Element& parent, Rect r) {
     auto* p = parent.add_child<Probe>();
     p->bounds = r;
     return p;
-  };
-  Probe* near = add(root, {100, 100, 10, 10});
-  Probe* far = add(root, {300, 300, 10, 10});
-  Probe* hidden = add(root, {100, 100, 10, 10});
-  hidden->hidden_by_container = true;
-  // Not hidden itself: it has to be reported as hidden, and skipped by the preparation, because of
-  // its parent.
-  Probe* under_hidden = add(*hidden, {100, 100, 10, 10});
-
+  }
+};
+
+TEST_F(Walks, VisibilityReachesEveryElement) {
   Element::propagate_visibility(root, true);
   EXPECT_EQ(root.last_shown, 1);
   EXPECT_EQ(near->last_shown, 1);
   EXPECT_EQ(hidden->last_shown, 0);
   EXPECT_EQ(under_hidden->last_shown, 0);
 
-  // Within 28 px (at scale 1) of the dirty rectangle still counts as near.
-  const Rect dirty{137, 137, 50, 50};
+  // Below a hidden parent nothing is shown, whatever the elements' own flags say.
+  Element::propagate_visibility(root, false);
+  for (const Probe* p : {&root, near, far}) EXPECT_EQ(p->last_shown, 0);
+
+  near->visible = false;
+  Element::propagate_visibility(root, true);
+  EXPECT_EQ(near->last_shown, 0);
+  EXPECT_EQ(far->last_shown, 1);
+}
+
+TEST_F(Walks, PreparationSkipsHiddenAndFarElements) {
   Element::prepare_tree(root, unused_context(), &dirty);
   EXPECT_EQ(root.prepared, 1);
   EXPECT_EQ(near->prepared, 1);
@@ -499,37 +572,84 @@
   host.scale = 0.5f;  // margin 14: (110 + 14) <= 137 leaves it out
   Element::prepare_tree(root, unused_context(), &dirty);
   EXPECT_EQ(near->prepared, 1);
-  // Without a dirty rectangle nothing counts as far, so the far element gets its first ordinary
-  // preparation.
+}
+
+TEST_F(Walks, PreparationWithoutADirtyRectangleReachesFarElements) {
   Element::prepare_tree(root, unused_context(), nullptr);
-  EXPECT_EQ(far->prepared, 1);
+  for (const Probe* shown : {&root, near, far, clip, inside}) EXPECT_EQ(shown->prepared, 1);
+  EXPECT_EQ(hidden->prepared + under_hidden->prepared, 0);
   EXPECT_EQ(far->unpainted, 0) << "only a whole frame prepares what it leaves out";
-
+}
+
+TEST_F(Walks, PartialFrameLeavesOutWhatAClippingParentCutsAway) {
+  Element::prepare_tree(root, unused_context(), &dirty);
+  EXPECT_EQ(clip->prepared, 1);
+  EXPECT_EQ(inside->prepared, 1);
+  EXPECT_EQ(clipped->prepared, 0);
+  EXPECT_EQ(clipped->unpainted, 0);
+  // Without the clip the same element is near enough, so it was the clip that kept it out.
+  clip->clips_children = false;
+  Element::prepare_tree(root, unused_context(), &dirty);
+  EXPECT_EQ(clipped->prepared, 1);
+}
+
+TEST_F(Walks, WholeFramePreparesWhatItLeavesOutAfterWhatItPaints) {
   // A whole frame: the far element, and the children of a clipping element
   // that lie outside it, are prepared as unpainted, after every element the
   // frame paints (a far element ahead of them in the tree included); hidden
   // ones not at all.
-  Probe* clip = add(root, {130, 130, 40, 40});
-  clip->clips_children = true;
-  Probe* inside = add(*clip, {140, 140, 10, 10});
-  // Bounds are window coordinates, not relative to the parent. The rectangle reaches down to 187,
-  // and with the margin to 215, past this element's top at 200; cut to the clip it ends at 170,
-  // and 198 falls short.
-  Probe* clipped = add(*clip, {140, 200, 10, 10});  // near the rectangle, far from its part over the clip
-  host.scale = 1.0f;
   Element::prepare_tree(root, unused_context(), &dirty, true);
   EXPECT_EQ(inside->prepared, 1);
   EXPECT_EQ(inside->unpainted, 0);
   EXPECT_EQ(clipped->prepared, 0);
   EXPECT_EQ(clipped->unpainted, 1);
-  EXPECT_EQ(far->prepared, 1);
+  EXPECT_EQ(far->prepared, 0);
   EXPECT_EQ(far->unpainted, 1);
+  EXPECT_EQ(hidden->prepared + under_hidden->prepared, 0);
   EXPECT_EQ(hidden->unpainted + under_hidden->unpainted, 0);
   for (const Probe* painted : {&root, near, clip, inside}) {
-    // Each walk overwrites prepared_at, so these numbers come from the whole frame above. The far
-    // element was added before clip, so preparing in plain tree order would number it ahead of
-    // clip and inside and fail here.
+    // A probe that was never prepared keeps 0 in prepared_at and would pass the comparison below.
+    EXPECT_EQ(painted->prepared, 1);
+    // The far element was added before clip, so preparing in plain tree order would number it
+    // ahead of clip and inside and fail here.
     for (const Probe* left_out : {far, clipped}) EXPECT_LT(painted->prepared_at, left_out->unpainted_at);
+  }
+}
+
+TEST(ShownPart, IsCutByTheRootAndByClippingOrScrollingAncestors) {
+  struct Case {
+    const char* what;
+    bool view_clips, view_scrolls, group_clips;
+    Rect box;
+    Rect expected;  // empty: nothing is left
+  } cases[] = {
+      {"plain ancestors do not cut", false, false, false, {60, 140, 40, 40}, {60, 140, 40, 40}},
+      {"clipping grandparent", true, false, false, {60, 140, 40, 40}, {60, 140, 40, 10}},
+      {"scrolling grandparent", false, true, false, {60, 140, 40, 40}, {60, 140, 40, 10}},
+      {"two clipping ancestors", true, false, true, {60, 140, 40, 40}, {60, 140, 20, 10}},
+      {"the root cuts without a flag", false, false, false, {190, -10, 20, 30}, {190, 0, 10, 20}},
+      {"below the clipping grandparent", true, false, false, {60, 150, 40, 40}, {}},
+      {"inside the view but beside the group", true, false, true, {90, 60, 40, 40}, {}},
+      {"outside the root", false, false, false, {200, 0, 10, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    Element root;
+    root.bounds = {0, 0, 200, 200};
+    Element* view = root.add_child();
+    view->bounds = {50, 50, 100, 100};
+    view->clips_children = c.view_clips;
+    view->scrollable = c.view_scrolls;
+    view->content_height = 300;
+    Element* group = view->add_child();
+    group->bounds = {60, 60, 20, 200};
+    group->clips_children = c.group_clips;
+    Element* leaf = group->add_child();
+    leaf->bounds = c.box;
+    const Rect untouched{1, 2, 3, 4};
+    Rect part = untouched;
+    const bool remains = c.expected.w > 0;
+    EXPECT_EQ(mui::shown_part(*leaf, part), remains) << c.what;
+    EXPECT_EQ(part, remains ? c.expected : untouched) << c.what;
   }
 }
 
